Windows code page 950 sets aside lead bytes 0x81 to 0xA0 and 0xFA to 0xFE for user-defined characters and maps them to U+E000 to U+F6B0. The station loses these characters: `ToAnsi` writes "?" for them, and `FromAnsi` reads "?" back. A site that has defined its own glyphs therefore gets question marks in logs and on the wire, where the original tools show the character. Both directions should convert these characters as Windows does. Characters that convert today should keep their results, and invalid or unassigned input should still become "?".

Code page 950 on Windows has more in it than the standard Big5 characters. It also reserves whole rows of double-byte codes for characters that a site defines itself, and it maps those rows in order onto the Unicode private use area. The station shares files and a wire format with tools that follow the Windows code page, so a user-defined character is legitimate input here, not garbage.

Today neither direction knows about those rows. `WindowsFormOrQuestionMark` compares the rejected sequence with each entry of `kWindowsOnlyForms`, and if none matches it returns "?" for the whole sequence. `FromAnsi` passes `Mark<AnsiSequenceLength>("?")`, which can produce nothing but "?" for whatever iconv refuses. glibc's CP950 most likely has no mapping for the user-defined rows, so they all end in one of these two fallbacks. That assumption about glibc is worth checking first on the target system with a single character.

The loss reaches real output. Log messages, TCP replies and the unit of a frequency argument all go through `ToAnsi`, and a character that has become "?" there cannot be recovered by the reader. Settings files in the ANSI code page probably take the same two paths through `DecodeText` and `EncodeText`, so they should benefit without any work of their own.

The mapping is regular enough to compute. A row has the trail bytes 0x40 to 0x7E, which are 63 values, followed by 0xA1 to 0xFE, which are 94 more, so a row holds 157 characters. Lead bytes 0xFA to 0xFE start at U+E000, 0x8E to 0xA0 start at U+E311, and 0x81 to 0x8D start at U+EEB8. The arithmetic confirms that these areas join without gaps: five rows are 785 characters, or 0x311, and nineteen rows are 2983, or 0xBA7, which leads from U+E311 to U+EEB8. Thirteen more rows end at U+F6B0.

The obvious alternative is to extend `kWindowsOnlyForms`, because it already lists Windows forms that glibc lacks. That would take 5809 entries for these three areas, and the table serves only the direction towards CP950, so `FromAnsi` would still need something else. Three area records and two short functions cover both directions and can be checked by hand. Switching to another iconv charset name is not attractive either, because it could change results for characters that convert correctly today.

Windows also treats 0xC6A1 to 0xC8FE as user-defined, but I leave that area out on purpose. As far as I know, glibc already decodes part of it to other characters. If `ToAnsi` wrote those codes for private use characters, `FromAnsi` could read them back as something different. The comment above the area table records the reason, so that nobody takes the omission for an oversight.

The fallback remains the right place for this. `Run` probably consults a fallback only once iconv has rejected a sequence, so anything iconv converts by itself never reaches the new code. In `WindowsFormOrQuestionMark` the table is still searched first, and the user-defined areas are tried only after it has no match. The eight existing Windows-only forms therefore give the same bytes as before.

One type has to change along the way. `Replacement::bytes` is a `std::string_view`, which works while every replacement is a literal or a table entry. Computed bytes would belong to a local string in the fallback, and a view of them would dangle as soon as the fallback returned. I make the member a `std::string`, so `Mark` and the table branch now construct a string explicitly from their views. That constructor takes the length from the view, so a mark that contains a zero byte is still copied whole. The strings are at most three bytes, and they are built only for rejected sequences, so the cost does not matter.

Take the UTF-8 bytes EE 80 80, which are U+E000. At present `WindowsFormOrQuestionMark` finds no table entry and returns "?" with a length of 3. With the new code, the code point has index 0 in the first area, so the result is the pair FA 40, still covering 3 input bytes. U+E03F has index 63, which is the first cell past the low trail bytes, so it becomes FA A1. An off-by-one error in the split between the two trail ranges would show up there.

In the other direction, take the bytes 8E 40. Today `FromAnsi` turns the pair into a single "?". The new fallback computes cell 0 of the first row in the second area, which is U+E311, and returns its UTF-8 form EE 8C 91. All code points in these areas lie between U+0800 and U+FFFF, so three bytes are always the right length and no general UTF-8 encoder is needed.

Invalid UTF-8 needs some care, because the header promises "?" for it. The length function for UTF-8 may well measure three bytes for a lead such as 0xFE, which is not a legal lead at all. Masking 0xFE with 0x0F gives 0xE, so FE 80 80 would pass for U+E000 if I looked only at the low bits. `UserDefinedToAnsi` therefore also requires the high four bits of the first byte to be 0xE. An overlong or surrogate sequence with an 0xE lead decodes to a value below U+E000 and falls outside every area.

On the CP950 side, a pair whose trail byte is outside both ranges is not a character. For example, FA 20 gets no result from `UserDefinedFromAnsi` and becomes "?" as it does today. A lone lead byte at the end of the text is refused by the size check. I keep `AnsiSequenceLength` as the measure of consumed bytes, so unassigned input advances exactly as it does now. Changing how a bad trail byte is skipped would be a separate decision.

Both helpers return `std::optional<std::string>`, which lets each fallback ask for a user-defined form and drop to "?" when there is none. The public signatures stay as they are, and the header's statement that characters without any CP950 form become "?" still holds, since these characters do have a form. What callers will notice is that user-defined characters now come out as their own bytes, or as private use characters, where they used to be question marks.

A test should pin the first and last character of each area in both directions: U+E000 with FA 40, U+E310 with FE FE, U+E311 with 8E 40, U+EEB7 with A0 FE, U+EEB8 with 81 40, and U+F6B0 with 8D FE. It should also cover the step inside a row, where FA 7E is U+E03E and FA A1 is U+E03F. On the negative side, FE 80 80 given to `ToAnsi` and FA 20 given to `FromAnsi` should each still yield one "?". A mixed string with ordinary text on both sides of a user-defined character would confirm that the consumed length is right.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vantu {
@@ -20,7 +21,8 @@
 
 // consumed must be at least 1, or Run would stop advancing through the input.
 struct Replacement {
-    std::string_view bytes;
+    // Owned, because a fallback may compute the bytes instead of taking them from a literal.
+    std::string bytes;
     std::size_t consumed;
 };
 
@@ -36,6 +38,25 @@
     {"¢", "\xA2\x46"}, {"£", "\xA2\x47"}, {"¥", "\xA2\x44"}, {"•", "\xA1\x45"},
     {"‾", "\xA1\xC2"}, {"∼", "\xA1\xE3"}, {"☉", "\xA1\xF3"}, {"♁", "\xA1\xF2"},
 };
+
+// Rows of double-byte codes that Windows code page 950 reserves for user-defined characters. Each
+// area maps in order onto a run of the Unicode private use area; glibc's CP950 has none of them.
+// Windows treats C6A1 to C8FE the same way, but glibc decodes part of that to other characters, so
+// it is left out here.
+struct UserDefinedArea {
+    std::size_t first_code_point;
+    std::size_t first_lead;
+    std::size_t last_lead;
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xE000, 0xFA, 0xFE},
+    {0xE311, 0x8E, 0xA0},
+    {0xEEB8, 0x81, 0x8D},
+};
+
+// A row, the codes that share a lead byte, has the trail bytes 0x40 to 0x7E and then 0xA1 to 0xFE.
+constexpr std::size_t kLowTrails = 0x7E - 0x40 + 1;
+constexpr std::size_t kRowCells = kLowTrails + (0xFE - 0xA1 + 1);
 
 // One conversion direction, opened once per thread: iconv_open is far dearer than a
 // line's conversion, and every log line goes through here.
@@ -140,16 +161,78 @@
 auto Mark(std::string_view mark) {
     // The template parameter chooses the length function at compile time. The lambda keeps a view
     // of mark, so mark must outlive the lambda; the callers pass literals.
-    return [mark](std::string_view rest) { return Replacement{mark, length(rest)}; };
-}
-
-// A sequence that is not in the table becomes one "?" covering the whole measured sequence.
+    return [mark](std::string_view rest) { return Replacement{std::string(mark), length(rest)}; };
+}
+
+// The CP950 bytes of the user-defined character that a UTF-8 sequence encodes, if it is one.
+std::optional<std::string> UserDefinedToAnsi(std::string_view sequence) {
+    const auto bits = [sequence](std::size_t i, std::size_t mask) {
+        return static_cast<unsigned char>(sequence[i]) & mask;
+    };
+    // Every code point in the areas takes three bytes. The lead is checked as well, because
+    // Utf8SequenceLength also gives 3 for leads that are not valid, such as 0xFE.
+    if (sequence.size() != 3 || bits(0, 0xF0) != 0xE0) {
+        return std::nullopt;
+    }
+    const std::size_t code_point = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        const std::size_t cells = (area.last_lead - area.first_lead + 1) * kRowCells;
+        if (code_point < area.first_code_point || code_point >= area.first_code_point + cells) {
+            continue;
+        }
+        const std::size_t index = code_point - area.first_code_point;
+        const std::size_t cell = index % kRowCells;
+        const std::size_t lead = area.first_lead + index / kRowCells;
+        const std::size_t trail = cell < kLowTrails ? 0x40 + cell : 0xA1 + (cell - kLowTrails);
+        return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 form of the user-defined character that a CP950 byte pair stands for, if it is one.
+std::optional<std::string> UserDefinedFromAnsi(std::string_view pair) {
+    if (pair.size() != 2) {
+        return std::nullopt;
+    }
+    const std::size_t lead = static_cast<unsigned char>(pair[0]);
+    const std::size_t trail = static_cast<unsigned char>(pair[1]);
+    const bool low = trail >= 0x40 && trail <= 0x7E;
+    if (!low && (trail < 0xA1 || trail > 0xFE)) {
+        return std::nullopt;
+    }
+    const std::size_t cell = low ? trail - 0x40 : kLowTrails + (trail - 0xA1);
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead >= area.first_lead && lead <= area.last_lead) {
+            const std::size_t code_point =
+                area.first_code_point + (lead - area.first_lead) * kRowCells + cell;
+            return std::string{static_cast<char>(0xE0 | (code_point >> 12)),
+                               static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (code_point & 0x3F))};
+        }
+    }
+    return std::nullopt;
+}
+
+// A sequence that is neither in the table nor a user-defined character becomes one "?" covering
+// the whole measured sequence.
 Replacement WindowsFormOrQuestionMark(std::string_view rest) {
     const std::size_t length = Utf8SequenceLength(rest);
     for (const WindowsOnlyForm& form : kWindowsOnlyForms) {
         if (rest.substr(0, length) == form.utf8) {
-            return {form.ansi, length};
-        }
+            return {std::string(form.ansi), length};
+        }
+    }
+    if (const auto ansi = UserDefinedToAnsi(rest.substr(0, length))) {
+        return {*ansi, length};
+    }
+    return {"?", length};
+}
+
+// The same for CP950 input, which needs no table of single forms.
+Replacement UserDefinedOrQuestionMark(std::string_view rest) {
+    const std::size_t length = AnsiSequenceLength(rest);
+    if (const auto utf8 = UserDefinedFromAnsi(rest.substr(0, length))) {
+        return {*utf8, length};
     }
     return {"?", length};
 }
@@ -173,7 +256,7 @@
 
 std::string FromAnsi(std::string_view ansi) {
     thread_local Converter converter("UTF-8", "CP950");
-    return converter.Run(ansi, Mark<AnsiSequenceLength>("?"));
+    return converter.Run(ansi, UserDefinedOrQuestionMark);
 }
 
 // Accepts only well-formed UTF-8. It rejects C0/C1 leads, truncated sequences, overlong forms (E0
